Finishing an incoming photo succeeds even when the length of the written file differs from the number of bytes counted for the upload, so a truncated or padded photo can be stored as good. Finishing should fail with a file-system error that states both sizes.

Today `finish` flushes `m_file` and closes it, and nothing there compares the file with `m_size`. The two can drift apart. `FileSystem::append` raises when it cannot write all the bytes, but part of a chunk has probably reached the file by then, while `m_size` probably counts completed appends only. Another program, such as a sync or cleanup tool, can also shorten the file while it is open. `finish` is the last step before the rename in `PhotoSubmission::store`, so it is the natural place to notice.

I take the length from the open `m_file` after the flush, then close it, and only then compare. Closing first means that a mismatch leaves the file closed, just as success does. I considered checking through `m_path` instead, but that would mostly add the case of a file that was moved or deleted, and the later rename should raise for that by itself. Rolling back a partial write at the moment it fails would not help with a file changed from outside. Throwing `AppError::fileSystem` fits, because callers of `finish` already have to expect that kind of error from the flush.

Suppose 65536 bytes are counted and a failed write has left another 20000 in the file. The present lines flush and close the 85536 bytes without complaint. With the check, `finish` raises and says that the file holds 85536 bytes instead of 65536. If 65536 bytes are counted and the file holds exactly 65536, `finish` returns normally as before. An upload of 0 bytes with an empty file also passes, since refusing empty photos is a separate matter.

A test should append some bytes, shorten the file through a second `QFile`, and expect `finish` to raise an error of kind `FileSystem`. The destructor should then delete the file, because `stored()` was never called. A second test should append a long photo, call `restart`, append a shorter one and expect `finish` to succeed, which pins down that the comparison uses the count since the restart. The comment at the top describes the expected order of calls, so it should mention the check too.

@@ -2,7 +2,9 @@
  * Keeps an arriving photo in a randomly named temporary file until it is stored or dropped. The
  * expected order is create, append (with restart to begin again), finish, then the rename done by
  * PhotoSubmission::store, which calls stored(). Until that call the destructor deletes the file,
- * and removeLeftovers clears what a stopped process could not.
+ * and removeLeftovers clears what a stopped process could not. finish compares the length of the
+ * file with the bytes counted by append, so a photo that was cut short or has stray bytes is
+ * refused before it can be stored.
  */
 #include "event/incoming_photo.h"
 
@@ -95,7 +97,17 @@
 
 void IncomingPhoto::finish() {
     FileSystem::flush(m_file);
+    // Asked of the open file, so the answer is about the bytes written here and not about
+    // whatever the path names by now.
+    const qint64 held = m_file.size();
     m_file.close();
+    // A write that failed halfway leaves bytes that were never counted, and another program may
+    // have shortened the file. Either way it is not the photo that was sent.
+    if (held != m_size) {
+        throw AppError::fileSystem(
+            QStringLiteral("Cannot write file '%1': it holds %2 bytes instead of %3")
+                .arg(m_path, QString::number(held), QString::number(m_size)));
+    }
 }
 
 QByteArray IncomingPhoto::readAll() const {
